The journal benchmarks repeat their preparation. Each one that uses a journal makes the temporary folder and then opens a journal on its path by hand, and the two that need a batch of entries fill it with the same loop. Give each of these steps one home, so that the benchmark bodies show mainly what they measure. What is timed, the counters and the skip messages must stay as they are.

AddOne, AddStation and List all start with the same pair of declarations: a TempJournal, which only makes a folder and a path, and a TJournal opened on tmp.path. So TempJournal does not hold a journal, despite its name, and every benchmark that uses it has to complete it. AddStation and List also each declare a vector and push Entry(0) to Entry(n - 1) into it, differing only in the vector's name. If the way batches are made up ever changes, both loops have to follow, or the two benchmarks work on different data.

The obvious step is to make the TJournal a member of TempJournal, but doing that alone would be wrong. The destructor body calls remove_all, and a destructor body runs before the members are destroyed, so the folder would disappear while the database is still open. Today the order is right because journal is a local declared after tmp and is therefore destroyed first. I keep that order by moving the folder into its own small type, TempFolder, and letting TempJournal hold the folder first and the journal second. Members are destroyed in reverse order, so the journal closes before its folder is removed. A comment has to say this, because swapping the two members would break both the opening and the cleanup.

For the batch, a function Entries(n) next to Entry is enough. I don't want a fixture class from the benchmark library: the setup is two declarations, and plain functions suit this code better. AddStation must still build its vector before the timed loop and pass it to AddAll on each iteration, so that the copy into the by-value parameter is timed as it is now. List needs its batch only once, so it can hand the result of Entries straight to AddAll. Its vector is then released before the listing loop instead of living until the function returns; that loop only calls journal.List, so the measured work is the same.

Two examples show that the results hold. If mkdtemp gives /tmp/vantel-bench-journal-a1B2c3, the present code opens /tmp/vantel-bench-journal-a1B2c3/journal.sqlite3 through tmp.path, and the new member initializer builds the same string from folder.dir. For n = 3, both present loops give Entry(0), Entry(1), Entry(2) in that order, and Entries(3) returns the same three; for n = 0 both ways give an empty vector.

The IsOpen check stays in AddOne alone, with the journal's own error text, and the "Add failed" and "AddAll failed" messages stay too. Adding the open check to the other two would change what they report, which is a separate matter. There is no unit test to add for a benchmark program. What is worth checking is that every benchmark still runs without being skipped, that per_code and rows are still reported, and that no vantel-bench-journal folder remains in the temporary directory afterwards.

@@ -22,14 +22,20 @@
 
 namespace {
 
-struct TempJournal {
-    TempJournal() {
+struct TempFolder {
+    TempFolder() {
         std::string t = (std::filesystem::temp_directory_path() / "vantel-bench-journal-XXXXXX").string();
         dir = mkdtemp(t.data());
-        path = dir + "/journal.sqlite3";
     }
-    ~TempJournal() { std::filesystem::remove_all(dir); }
-    std::string dir, path;
+    ~TempFolder() { std::filesystem::remove_all(dir); }
+    std::string dir;
+};
+
+// A journal in a folder of its own. The folder comes first: the journal is
+// opened after it is made and closed before it is removed.
+struct TempJournal {
+    TempFolder folder;
+    TJournal journal{folder.dir + "/journal.sqlite3"};
 };
 
 TJournalEntry Entry(int i) {
@@ -47,23 +53,26 @@
     return e;
 }
 
+std::vector<TJournalEntry> Entries(int n) {
+    std::vector<TJournalEntry> entries;
+    for (int i = 0; i < n; ++i) entries.push_back(Entry(i));
+    return entries;
+}
+
 void AddOne(benchmark::State& state) {
     TempJournal tmp;
-    TJournal journal(tmp.path);
-    if (!journal.IsOpen()) return state.SkipWithError(journal.Error().c_str());
+    if (!tmp.journal.IsOpen()) return state.SkipWithError(tmp.journal.Error().c_str());
     int i = 0;
     for (auto _ : state)
-        if (!journal.Add(Entry(i++))) return state.SkipWithError("Add failed");
+        if (!tmp.journal.Add(Entry(i++))) return state.SkipWithError("Add failed");
 }
 
 void AddStation(benchmark::State& state) {
     TempJournal tmp;
-    TJournal journal(tmp.path);
     const auto n = static_cast<int>(state.range(0));
-    std::vector<TJournalEntry> station;
-    for (int i = 0; i < n; ++i) station.push_back(Entry(i));
+    const std::vector<TJournalEntry> station = Entries(n);
     for (auto _ : state)
-        if (!journal.AddAll(station)) return state.SkipWithError("AddAll failed");
+        if (!tmp.journal.AddAll(station)) return state.SkipWithError("AddAll failed");
     state.counters["per_code"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -82,16 +91,13 @@
 
 void List(benchmark::State& state) {
     TempJournal tmp;
-    TJournal journal(tmp.path);
     const auto n = static_cast<int>(state.range(0));
-    std::vector<TJournalEntry> all;
-    for (int i = 0; i < n; ++i) all.push_back(Entry(i));
-    if (!journal.AddAll(all)) return state.SkipWithError("AddAll failed");
+    if (!tmp.journal.AddAll(Entries(n))) return state.SkipWithError("AddAll failed");
     const bool oneCode = state.range(1) != 0;
     TJournalFilter filter;
     if (oneCode) filter.Code = "f42";
     std::size_t rows = 0;
-    for (auto _ : state) rows = journal.List(filter).size();
+    for (auto _ : state) rows = tmp.journal.List(filter).size();
     state.counters["rows"] = static_cast<double>(rows);
 }
 
